The host event tests mostly check one event against a clean state. Mouse motion is one report starting from zero, circle on the pad is never released, and a quit is polled only once. The full-ring case covers a press but not a release, and the check that queued events are thrown away covers only the drain after a menu, not the discard at a machine reset. Please cover sequences of key, mouse, pad and quit events across several polls, resets and drains, so that a mistake in the carried-over state fails a test. Keep every existing check.

The state behind the host events outlives a single poll: the held keys, the mouse counters, the mouse buttons, the key ring and the remembered quit. Most of the present tests start from a clean state, send one thing and look once. That shows that each event has an effect, but says little about how one effect combines with the next. I want tests whose expected values depend on what came before.

Mouse motion shows the gap best. The present test sends xrel 3 and yrel -2, polls once and expects 6 and -4. Because the counters start at zero, code that assigned the doubled distance instead of adding it would give the same 6 and -4. With a second motion of 4 and 5 in the same poll, adding gives 14 and 6, while assigning would give 8 and 10. A third motion of -10 and 0 in the next poll then brings the counters to -6 and 6.

The counters also have a documented behaviour at their limits: they are read as differences, so they wrap rather than overflow. No present motion check goes near that. I set the counters to INT_MAX and INT_MIN and send a motion of 1 and -1. Each pixel counts twice, so the first ends at INT_MIN + 1 and the second at INT_MAX - 1. The limits come from climits, which I include directly rather than relying on another header for it.

For keys, the repeat filter has a counterpart that needs its own case. A press of A while A is held is dropped, and the ring then holds only 0x40. What should happen after a release is different: press, release and press again must give 0x40, 0x41 and 0x40, because the release ends the held state. If the release went out without clearing that state, the second press would be swallowed, and the key would seem dead to the user.

Overlapping keys are the ordinary case in fast typing, so I add Q and W pressed together and released one at a time. Their codes are 0x10 and 0x11. After Q is released, only 0x11 may remain held, and the ring must read 0x20, 0x22, 0x21, 0x23. I also send each letter row through the event loop. The expected codes come from letter_rows, so the values are not written out twice, and one row per poll keeps the batch to at most twenty events.

I do not run the whole key table through the loop in the same way. Page Up is known to have a table code and still be ignored by the loop, so a table code alone does not promise a ring event. Other special keys may have handling of their own, and that would have to be checked first. The letters are ordinary keys, and a failure there means a real fault.

The two Ctrl keys share code 0x63, and the present test stops once the right one has been released. The left one is still physically down at that point, and its release will arrive later. Since releases are not filtered by the held state, that late event goes out as a second 0xC7 and the key stays free. I add this to the end of the same test, because it completes the sequence already begun there.

Buttons need the same treatment. The pad test releases cross but never circle, so a circle release that did nothing would pass. Adding it leaves all three entries at zero. For the mouse itself, I press buttons 1, 2 and 3 in one poll and release them one by one, which gives 1, 0, 1 after the middle release and 0, 0, 1 after the left one. A release that cleared more than its own entry would be caught.

reset_host_input is used by the tests as preparation, yet its own promise is that counters, buttons and held keys go back to zero. I give it a test that first makes all three non-zero. The last step presses A again after the reset and expects 0x40, because a key that the reset has released must count as a new press. The ring is read before the reset, so the test assumes nothing about what the reset does to waiting events.

The quit tests poll once after the quit. The documented rule is stronger: once asked, a quit stays asked. I therefore set run_request back to 0 after the first poll, poll again without a new event and expect -1. After reset_host_quit, a further poll must leave run_request at 0. In the loop over the two drain functions, I also check host_quit_requested directly after the drain, so that a failure tells whether the quit was lost there or at the poll.

The full-ring case has a mirror image. Holding B and then filling the remaining 254 places leaves no room for its release. The release event must be lost, but code 0x35 must still be freed, or the next press would be treated as a repeat. The test checks that the oldest event is still 0x6A and the newest still a filler 0. It then empties the ring and expects a fresh 0x6A from the next press.

The drain test calls only drain_host_events. discard_host_events is documented to do the same without waiting, and the run loop's start and a machine reset rely on it. The quit test already loops over both functions, so I use the same form here instead of copying the body. I add a queued motion and a left button press to the events being thrown away, and finally press D to confirm that later events are still handled. The test takes a name that mentions both functions.

Several of these cases need motion and quit events, and the present tests build those by hand. Two more push helpers next to the existing ones remove that repetition. For reading state, I prefer helpers that return a vector over helpers that assert inside, because a failing EXPECT_EQ then points at the line of the test. Returning every held code also exposes a key that is held by mistake, which a lookup of one entry cannot do.

No check becomes weaker. The old check that D, code 0x22, is not held after a drain becomes a comparison of all held codes with just 0x33, which includes it. Each pass of the drain loop begins with reset_host_input, so C left held by the first function does not hide its press in the second pass. The expected values rest on the documented behaviour and on rules that the neighbouring tests already establish, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,25 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
   }
 
+  // SDL reports motion as the distance since the last report. The absolute position stays zero, so
+  // the counters have to come from the distance alone.
+  static void push_mouse_motion(int xrel, int yrel) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = static_cast<Sint16>(xrel);
+    event.motion.yrel = static_cast<Sint16>(yrel);
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+  }
+
+  // A quit event carries nothing beyond its type.
+  static void push_quit() {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+  }
+
   // Only the pad number and the button are set; the event type alone tells a press from a release.
   static void push_pad_button(Uint8 type, int button) {
     SDL_Event event;
@@ -79,6 +99,18 @@
     while (keybuf_has_key()) events.push_back(keybuf_take());
     return events;
   }
+
+  // The raw codes of all keys that are down, in ascending order, so that a comparison also shows a
+  // key held by mistake.
+  static std::vector<int> held_codes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; code++)
+      if (amiga_key_held[code]) codes.push_back(code);
+    return codes;
+  }
+
+  // Left, middle, right.
+  static std::vector<int> button_states() { return {mouse_button[0], mouse_button[1], mouse_button[2]}; }
 };
 
 // Only the symbol is filled in, with scancode, modifiers and unicode left at zero, so the code has
@@ -190,6 +222,48 @@
   EXPECT_EQ(ring_contents(), (std::vector<u32>{0x40}));
 }
 
+TEST_F(HostEvents, EveryLetterGoesOutWithItsTableCode) {
+  for (const key_row &row : letter_rows) {
+    // One row to a poll keeps the batch at twenty events or fewer, so SDL's queue has room.
+    std::vector<u32> expected;
+    for (int i = 0; row.keys[i]; i++) {
+      key_down(row.keys[i]);
+      key_up(row.keys[i]);
+      const u32 down = static_cast<u32>(row.first_code + i) << 1;
+      expected.push_back(down);
+      expected.push_back(down | 1);
+    }
+    poll_host_input();
+    EXPECT_EQ(ring_contents(), expected) << row.keys;
+    EXPECT_TRUE(held_codes().empty()) << row.keys;
+  }
+}
+
+TEST_F(HostEvents, OverlappingKeysAreReleasedOneByOne) {
+  key_down(SDLK_q);
+  key_down(SDLK_w);
+  poll_host_input();
+  EXPECT_EQ(held_codes(), (std::vector<int>{0x10, 0x11}));
+  key_up(SDLK_q);
+  poll_host_input();
+  EXPECT_EQ(held_codes(), (std::vector<int>{0x11}));
+  key_up(SDLK_w);
+  poll_host_input();
+  EXPECT_TRUE(held_codes().empty());
+  // The ring keeps the order of the host's events: both presses, then both releases.
+  EXPECT_EQ(ring_contents(), (std::vector<u32>{0x20, 0x22, 0x21, 0x23}));
+}
+
+TEST_F(HostEvents, PressAfterAReleaseGoesOutAgain) {
+  key_down(SDLK_a);
+  key_up(SDLK_a);
+  key_down(SDLK_a);
+  poll_host_input();
+  // The release ends the held state, so the second press is a new one and not a repeat.
+  EXPECT_EQ(ring_contents(), (std::vector<u32>{0x40, 0x41, 0x40}));
+  EXPECT_EQ(held_codes(), (std::vector<int>{0x20}));
+}
+
 TEST_F(HostEvents, ReleaseOfAKeyNeverPressedStillGoesOut) {
   key_up(SDLK_z);
   poll_host_input();
@@ -209,6 +283,12 @@
   poll_host_input();
   EXPECT_EQ(amiga_key_held[0x63], 0);
   EXPECT_EQ(ring_contents(), (std::vector<u32>{0xC6, 0xC7}));
+  // The left Ctrl's own release comes later. Releases are not filtered, so it goes out as a second
+  // one and the key stays free.
+  key_up(SDLK_LCTRL);
+  poll_host_input();
+  EXPECT_EQ(amiga_key_held[0x63], 0);
+  EXPECT_EQ(ring_contents(), (std::vector<u32>{0xC7}));
 }
 
 TEST_F(HostEvents, PageUpAndF11F12AreIgnoredByTheEventLoop) {
@@ -224,15 +304,36 @@
 }
 
 TEST_F(HostEvents, MouseMotionCountsTwicePerPixel) {
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_MOUSEMOTION;
-  event.motion.xrel = 3;
-  event.motion.yrel = -2;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  push_mouse_motion(3, -2);
   poll_host_input();
   EXPECT_EQ(mouse_count_x, 6);
   EXPECT_EQ(mouse_count_y, -4);
+}
+
+TEST_F(HostEvents, MouseMotionAddsUpWithinAndAcrossPolls) {
+  push_mouse_motion(3, -2);
+  push_mouse_motion(4, 5);
+  poll_host_input();
+  EXPECT_EQ(mouse_count_x, 14);
+  EXPECT_EQ(mouse_count_y, 6);
+  push_mouse_motion(-10, 0);
+  poll_host_input();
+  EXPECT_EQ(mouse_count_x, -6);
+  EXPECT_EQ(mouse_count_y, 6);
+  // A poll that finds no motion leaves the counters where they are.
+  poll_host_input();
+  EXPECT_EQ(mouse_count_x, -6);
+  EXPECT_EQ(mouse_count_y, 6);
+}
+
+TEST_F(HostEvents, MouseCountersWrapAtBothEnds) {
+  // The counters are read as differences, so passing either end has to wrap and not overflow.
+  mouse_count_x = INT_MAX;
+  mouse_count_y = INT_MIN;
+  push_mouse_motion(1, -1);
+  poll_host_input();
+  EXPECT_EQ(mouse_count_x, INT_MIN + 1);
+  EXPECT_EQ(mouse_count_y, INT_MAX - 1);
 }
 
 TEST_F(HostEvents, MouseButtonsAndWheel) {
@@ -265,6 +366,41 @@
   poll_host_input();
   EXPECT_EQ(mouse_button[0], 0);
   EXPECT_EQ(mouse_button[2], 1);
+  push_pad_button(SDL_JOYBUTTONUP, 1);
+  poll_host_input();
+  EXPECT_EQ(button_states(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HostEvents, MouseButtonsHeldTogetherAreReleasedOneByOne) {
+  for (int button : {1, 2, 3}) push_mouse_button(SDL_MOUSEBUTTONDOWN, button);
+  poll_host_input();
+  EXPECT_EQ(button_states(), (std::vector<int>{1, 1, 1}));
+  push_mouse_button(SDL_MOUSEBUTTONUP, 2);
+  poll_host_input();
+  EXPECT_EQ(button_states(), (std::vector<int>{1, 0, 1}));
+  push_mouse_button(SDL_MOUSEBUTTONUP, 1);
+  poll_host_input();
+  EXPECT_EQ(button_states(), (std::vector<int>{0, 0, 1}));
+  push_mouse_button(SDL_MOUSEBUTTONUP, 3);
+  poll_host_input();
+  EXPECT_EQ(button_states(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HostEvents, ResetReleasesKeysAndMouse) {
+  key_down(SDLK_a);
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, 3);
+  push_mouse_motion(3, -2);
+  poll_host_input();
+  EXPECT_EQ(ring_contents(), (std::vector<u32>{0x40}));
+  reset_host_input();
+  EXPECT_TRUE(held_codes().empty());
+  EXPECT_EQ(button_states(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(mouse_count_x, 0);
+  EXPECT_EQ(mouse_count_y, 0);
+  // With the held state gone, the same key counts as newly pressed.
+  key_down(SDLK_a);
+  poll_host_input();
+  EXPECT_EQ(ring_contents(), (std::vector<u32>{0x40}));
 }
 
 // A quit that the drain after a menu (or the run loop's start) takes off the queue is not
@@ -275,11 +411,9 @@
     // function pass without keeping its own.
     reset_host_quit();
     run_request = 0;
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    push_quit();
     drain();
+    EXPECT_NE(host_quit_requested(), 0);
     EXPECT_EQ(run_request, 0);
     poll_host_input();
     EXPECT_EQ(run_request, -1);
@@ -287,12 +421,24 @@
 }
 
 TEST_F(HostEvents, QuitEventAsksTheMachineToStop) {
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  push_quit();
   poll_host_input();
   EXPECT_EQ(run_request, -1);
+}
+
+TEST_F(HostEvents, AQuitStaysAskedUntilItIsForgotten) {
+  push_quit();
+  poll_host_input();
+  EXPECT_EQ(run_request, -1);
+  // No new quit event comes here: the remembered request alone has to stop the machine again.
+  run_request = 0;
+  poll_host_input();
+  EXPECT_EQ(run_request, -1);
+  reset_host_quit();
+  run_request = 0;
+  poll_host_input();
+  EXPECT_EQ(host_quit_requested(), 0);
+  EXPECT_EQ(run_request, 0);
 }
 
 TEST_F(HostEvents, FullRingDropsTheEventButTheKeyIsHeld) {
@@ -305,19 +451,52 @@
   EXPECT_EQ(ring_contents().size(), 255u);
 }
 
-TEST_F(HostEvents, DrainDiscardsEventsAndEmptiesTheRing) {
-  key_down(SDLK_c);
-  poll_host_input();
-  key_down(SDLK_d);
-  // This release is thrown away by the drain before it is handled, which is why C still reads as
-  // held afterwards.
-  key_up(SDLK_c);
-  drain_host_events();
-  EXPECT_EQ(keybuf_has_key(), 0);
-  EXPECT_EQ(amiga_key_held[0x33], 1) << "held keys are left as they were";
-  poll_host_input();
-  EXPECT_EQ(keybuf_has_key(), 0) << "the queued events are gone";
-  EXPECT_EQ(amiga_key_held[0x22], 0);
+TEST_F(HostEvents, FullRingDropsTheReleaseButTheKeyIsFreed) {
+  key_down(SDLK_b);
+  poll_host_input();
+  // The press takes one of the 255 places and these take the rest, so the release finds no room.
+  for (int i = 0; i < 254; i++) keybuf_put(0);
+  key_up(SDLK_b);
+  poll_host_input();
+  EXPECT_TRUE(held_codes().empty());
+  const std::vector<u32> events = ring_contents();
+  ASSERT_EQ(events.size(), 255u);
+  EXPECT_EQ(events.front(), 0x6Au) << "the waiting press is not overwritten";
+  EXPECT_EQ(events.back(), 0u) << "the release is not in the ring";
+  // Were B still held, this press would be dropped as a repeat.
+  key_down(SDLK_b);
+  poll_host_input();
+  EXPECT_EQ(ring_contents(), (std::vector<u32>{0x6A}));
+}
+
+// discard_host_events does the same as drain_host_events, only without the wait after a menu, so
+// both go through the same checks.
+TEST_F(HostEvents, DrainAndDiscardDropEventsAndEmptyTheRing) {
+  for (void (*drain)() : {drain_host_events, discard_host_events}) {
+    // C is still held after the first pass, which would make its press in the second a repeat.
+    reset_host_input();
+    key_down(SDLK_c);
+    poll_host_input();
+    key_down(SDLK_d);
+    // This release is thrown away by the drain before it is handled, which is why C still reads as
+    // held afterwards.
+    key_up(SDLK_c);
+    push_mouse_motion(3, -2);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, 1);
+    drain();
+    EXPECT_EQ(keybuf_has_key(), 0);
+    EXPECT_EQ(amiga_key_held[0x33], 1) << "held keys are left as they were";
+    poll_host_input();
+    EXPECT_EQ(keybuf_has_key(), 0) << "the queued events are gone";
+    EXPECT_EQ(held_codes(), (std::vector<int>{0x33}));
+    EXPECT_EQ(button_states(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(mouse_count_x, 0);
+    EXPECT_EQ(mouse_count_y, 0);
+    // Only the events waiting at the drain are lost; a later press is handled as usual.
+    key_down(SDLK_d);
+    poll_host_input();
+    EXPECT_EQ(ring_contents(), (std::vector<u32>{0x44}));
+  }
 }
 
 namespace {
